closeBoundaries checks only the status and message of a close that meets another process's lock. It should also check that the refused close leaves the already closed month and its kept folders alone, and that closing works again once the lock is released. An operator relies on both.

At the lock, closeBoundaries now expects status 7, the text "закрывает другой процесс" and the absence of "не закрыт", then calls lock.unlock() and ends. These checks cover only what the program says. A close that moved the month's folder aside before noticing the lock, and then answered 7 with the right text, would pass. So would a program that kept refusing after the lock was gone, because nothing runs after the unlock.

The state to compare against is best taken right after the forced close, where the test already counts 31 folders matching "2026-11.replaced-": the 30 made beforehand and the one this close kept. I read MANIFEST.sha256 of the closed month there and require it to be non-empty, so that two failed reads cannot compare as equal. The manifest probably lists a hash for each file of the month, including the close's own record, so a replaced folder should show up in it. It does not rehash the files, so a file altered in place under an unchanged manifest would go unnoticed. Comparing every file would catch that, but it is more than this boundary needs.

The comparison comes just before the unlock, so it also spans the attempt that meets the leftover partial folder. With correct behaviour the manifest is the same and the count is still 31. If the refused close had set the folder aside, the count would be 32 and the test would fail, whereas the present checks would accept it.

After the unlock I run a forced close of the same month and expect status 9, as the earlier forced close gives on this fixture, and 32 kept folders. The count matters because it shows that the month was really replaced and its predecessor kept. The dated names may still be taken at that moment, but the earlier forced close already has to find a free one, so this adds no dependence on timing. The comment above the test lists its boundaries, so it should mention the new ones.

@@ -251,7 +251,9 @@
 
     // The close's own boundaries: a re-close within one second finds a free
     // name for the kept folder; a killed run's leftover goes before the
-    // "already closed" answer; a close running elsewhere is named as such.
+    // "already closed" answer; a close running elsewhere is named as such, the
+    // refused one leaves the closed month alone, and the month can be closed
+    // again when the other is done.
     void closeBoundaries()
     {
         PRICEL_REQUIRE_DB();
@@ -271,6 +273,10 @@
         QVERIFY2(forced.status == 9, qPrintable(forced.err));
         QVERIFY2(forced.err.contains(QStringLiteral(".replaced-")), qPrintable(forced.err));
         QCOMPARE(Entries(out).filter(QStringLiteral("2026-11.replaced-")).size(), 31);
+        // The closed month as it stands now: the refused closes below must not touch it.
+        const QString manifestPath = out + QStringLiteral("/2026-11/MANIFEST.sha256");
+        const QByteArray manifest = TestDb::ReadFile(manifestPath);
+        QVERIFY(!manifest.isEmpty());
 
         QVERIFY(QDir(out).mkdir(QStringLiteral(".2026-11.partial-999999")));
         const CliResult again =
@@ -286,7 +292,15 @@
         QCOMPARE(busy.status, 7);
         QVERIFY2(busy.err.contains(QStringLiteral("закрывает другой процесс")), qPrintable(busy.err));
         QVERIFY2(!busy.err.contains(QStringLiteral("не закрыт")), qPrintable(busy.err));
+        QCOMPARE(TestDb::ReadFile(manifestPath), manifest);
+        QCOMPARE(Entries(out).filter(QStringLiteral("2026-11.replaced-")).size(), 31);
         lock.unlock();
+
+        // With the lock free the month is closed again, its predecessor kept.
+        const CliResult freed = CliResult::Run(
+            {"--config", m_ini, "close-month", "--month", "2026-11", "--out", out, "--force"}, m_dir.path());
+        QVERIFY2(freed.status == 9, qPrintable(freed.err));
+        QCOMPARE(Entries(out).filter(QStringLiteral("2026-11.replaced-")).size(), 32);
     }
 
     // Calls the switch commits while the month is being closed, during its
